`tabrelix plan` takes `--course` and `--bearing` in degrees alone. Someone who noted an unknown star in the NNE, or at S 65 W, has to convert that to degrees by hand, which is an easy place to land in the wrong quadrant. Both options should also accept the 32 compass points, in any case and with "by" as b or in full, and quadrant bearings from N or S towards E or W, all as true directions. Degrees must read as they do today. A malformed direction that starts with a compass letter should get a fault showing the accepted forms, and `--help` should mention them.

The two directions on this command line are the ship's course and the true bearing of the body to identify. In `readPosition` the course comes straight from `readCourse(parsed)`, and in `readChoices` the bearing comes from `readNumberOption` with the range 0 to 360. Both give a number of degrees or a `Failure`, and no step in between understands a direction written in letters.

For the bearing this matters most. A bearing of an unknown star is often a rough one, judged by eye, and it is natural to note it as NNE or as S 65 W. Turning S 65 W into 245 is simple arithmetic, but taking 65 from 180 instead of adding it gives 115, which lies in another quadrant. That number is still within 0 to 360, so the range check cannot catch the slip, and the identification then probably proposes the wrong body.

Take `--bearing "S 65 W"` as the first example. Today `readNumberOption` accepts a decimal number only, so the value is refused with "invalid --bearing 'S 65 W': expected a true bearing from 0 to 360". With the change the value has S as its origin, W as its side and 65 as its angle, so the result is 180 + 65, and `o.bearingDeg` holds 245.

The second example is `--course "NE by N"`. The course reader takes degrees, so it presumably refuses this value today. With the change the text is put in capitals, its blanks are removed and BY is shortened to B, which leaves NEBN. That matches the fourth entry of the table of points, at index 3, and 3 times 11.25 gives a course of 33.75.

I want the degrees to keep their present meaning exactly, so the new step, `orByCompass`, runs after the number reader and receives its result. When that result is good, including the case of an option that was not given, it is passed on unchanged. The letters are tried only for a value that the number reader has already refused. This order means that no value accepted today can change its meaning.

Widening the shared course reader would be another way, but it probably serves other commands too, and this need belongs to the planner. Replacing the call to `readCourse` with a range check here would duplicate its limits and its fault text. Wrapping the results of both existing readers avoids that, and it gives the course and the bearing the same grammar from one function.

For the points I keep a table of 32 names clockwise from north, where the index times 11.25 is the direction. An explicit table is easier to check against a compass rose than rules that assemble names such as SWbW. Each name is compared through `matchChoice`, which ignores case, so "nne" and "NNE" are the same. The order of the table carries the values, and its comment has to say so.

Quadrant bearings follow a small rule. The first letter must be N or S, the last must be E or W, and the number between them must lie from 0 to 90. I read that number with `readOptionNumber`, which ignores blanks around it, so "S65W" and "S 65 W" are equal. The range is written as a negated condition, so that a value which is not a number would be refused, in the same way as the altitude check for `--identify`.

North needs some care at the seam. For the north-west quadrant the direction is 360 minus the angle, and N 0 W would give 360 while N 0 E gives 0. Both are the same direction, so I reduce the first with `std::fmod`, and both come out as 0. N 90 W gives 270, which agrees with the point W.

Faults need a decision as well. A value such as 361 or x should keep the text it gets today, because the range is what matters there. For a value that starts with N, E, S or W, such as "S 95 W", the user was clearly writing a compass direction, and the range from 0 to 360 does not explain the problem. Such a value therefore gets a fault that names the three accepted forms. A word such as "north" is still refused, since the full names are outside this request, but its fault now shows how to write the direction.

The pairing checks after the bearing need no change. They compare whether `o.identifyDeg` and `o.bearingDeg` hold a value, and a bearing given as NNE fills `o.bearingDeg` just as 22.5 does. A point is a coarser statement than a number of degrees, though: neighbouring points are 11.25 apart, so a body can lie more than 5 degrees from the nearest one. That probably affects how well the candidates are told apart, but it is inherent in what the user observed.

The help has to mention the new forms, or few people will find them. I put them in the prose of `planHelpText` and leave the options table as it stands, because a test holds the manual page and the completion script to that table. The prose also states that the directions are true, since "a point of the compass" could otherwise be taken as a reading of the ship's own compass. The examples that contain blanks are quoted, as they must be typed that way in a shell. The comments at the table and above `planHelpText` should point to `orByCompass`, so that the grammar and its description change together.

Callers see `PlanOptions` with the same fields and the same units. `plan_command.cpp` still gets a course and a bearing in degrees from `parsePlanOptions`, so nothing that works with the parsed options has to know which form was typed. A compass form always yields a value from 0 up to but not including 360, which is inside the range that the bearing has today.

Tests should pin down all 32 points against their multiples of 11.25, in mixed case and with "by" written both ways. They should also cover one bearing in each quadrant, both ends of the angle range, and N 0 W giving 0. "S 95 W", "E 10 N" and "N 45" should be refused with the new fault, while 361 and x keep the fault they have today. Finally, a plain 245 should give the same `bearingDeg` as "S 65 W", which ties the two notations together.

@@ -3,10 +3,13 @@
  * PlanOptions. parsePlanOptions splits the words against the table, lets four readers each fill
  * their part of the same PlanOptions, and then has checkWhole judge the options together. The
  * first fault found ends the reading and is returned as a Failure. The help text is made from the
- * same table, so an option added there still needs a reader to take effect.
+ * same table, so an option added there still needs a reader to take effect. The two directions,
+ * --course and --bearing, are read as degrees first and then, through orByCompass, as a point of
+ * the compass or a quadrant's bearing; PlanOptions holds degrees whichever form was typed.
  */
 #include "cli/plan/plan_options.h"
 
+#include <array>
 #include <cmath>
 
 #include "cli/almanac_options.h"
@@ -21,6 +24,8 @@
 
 // The defaults quoted in the help are plain words, not read from the code. The lower limb, 1.0 for
 // sigma and 3 sets are set in PlanOptions, so a change there needs one here as well.
+// The DEG of --course and the ZN of --bearing may also be written by the compass (orByCompass);
+// those forms are common to both options and are told in the prose of planHelpText.
 constexpr KnownOption options[] = {
     drOption,
     {.name = "dr-time",
@@ -93,6 +98,73 @@
     helpOption,
     versionOption,
 };
+
+// The points of the compass clockwise from north, "NbE" being north by east. A point's place in
+// the table gives its direction, so the order must be kept.
+constexpr std::array<std::string_view, 32> compassPoints = {
+    "N", "NbE", "NNE", "NEbN", "NE", "NEbE", "ENE", "EbN",  // 0° to 78.75°
+    "E", "EbS", "ESE", "SEbE", "SE", "SEbS", "SSE", "SbE",  // 90° to 168.75°
+    "S", "SbW", "SSW", "SWbS", "SW", "SWbW", "WSW", "WbS",  // 180° to 258.75°
+    "W", "WbN", "WNW", "NWbW", "NW", "NWbN", "NNW", "NbW",  // 270° to 348.75°
+};
+constexpr double degreesPerPoint = 11.25;
+
+// `text` in capitals, without the blanks at its ends.
+std::string capitalsOf(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string capitals(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
+// The direction of a point of the compass, from capitals: "NNE", "NEBN" or "NE BY N". Empty when
+// it is none of the 32.
+std::optional<double> compassPointDeg(std::string point) {
+  std::erase_if(point, [](char c) { return c == ' ' || c == '\t'; });
+  // The table writes "by" as b, so the Y goes.
+  if (const auto by = point.find("BY"); by != std::string::npos) point.erase(by + 1, 1);
+  for (std::size_t i = 0; i < compassPoints.size(); ++i)
+    if (matchChoice(compassPoints[i], point)) return static_cast<double>(i) * degreesPerPoint;
+  return std::nullopt;
+}
+
+// The direction of a quadrant's bearing, from capitals: "S 65 W" is 65° from south towards west,
+// 245°. Empty when it is not one, or its angle is beyond 90°.
+std::optional<double> quadrantBearingDeg(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const char from = text.front();
+  const char towards = text.back();
+  if ((from != 'N' && from != 'S') || (towards != 'E' && towards != 'W')) return std::nullopt;
+  // The number's reader ignores the blanks around it, so "S65W" reads the same.
+  const auto angle = readOptionNumber(text.substr(1, text.size() - 2));
+  if (!angle || !(*angle >= 0 && *angle <= 90)) return std::nullopt;
+  const bool east = towards == 'E';
+  if (from == 'S') return east ? 180.0 - *angle : 180.0 + *angle;
+  // N 0 W is north, which is 0 here as it is for N 0 E, not 360.
+  return east ? *angle : std::fmod(360.0 - *angle, 360.0);
+}
+
+// The direction option `name`, whose reading as a number is `degrees`: that reading when it is
+// good or the option was not given, else the value read by the compass. The number comes first,
+// so that the compass forms never change what a number means.
+Result<std::optional<double>> orByCompass(const ParsedArguments& parsed, std::string_view name,
+                                          Result<std::optional<double>> degrees) {
+  if (degrees) return degrees;
+  const std::string typed = parsed.last(name).value_or("");
+  const std::string capitals = capitalsOf(typed);
+  // A value that does not begin as a compass direction keeps the number's own fault, which names
+  // the range.
+  if (capitals.empty() ||
+      std::string_view("NESW").find(capitals.front()) == std::string_view::npos)
+    return degrees;
+  if (const auto point = compassPointDeg(capitals)) return point;
+  if (const auto bearing = quadrantBearingDeg(capitals)) return bearing;
+  return Failure{invalidValueFault(name, typed,
+                                   "degrees from 0 to 360, a compass point such as NNE or a "
+                                   "quadrant's bearing such as \"S 65 W\"")};
+}
 
 // Where and when the ship is: --dr, --dr-time, --at, --course, --speed; the
 // first fault, if any.
@@ -110,7 +182,7 @@
   const auto at = readTimeOption(parsed, "at");
   if (!at) return Failure{at.reason()};
   o.atSec = *at;
-  const auto course = readCourse(parsed);
+  const auto course = orByCompass(parsed, "course", readCourse(parsed));
   if (!course) return Failure{course.reason()};
   o.courseDeg = *course;
   const auto speed = readSpeed(parsed);
@@ -205,7 +277,10 @@
           invalidValueFault("identify", *v, "an altitude such as \"47 10\" or 47.17, up to 90°")};
     o.identifyDeg = *a;
   }
-  const auto bearing = readNumberOption(parsed, "bearing", 0, 360, "a true bearing from 0 to 360");
+  // A star's bearing is often judged by eye and noted as a point, so it may be typed as one.
+  const auto bearing = orByCompass(
+      parsed, "bearing",
+      readNumberOption(parsed, "bearing", 0, 360, "a true bearing from 0 to 360"));
   if (!bearing) return Failure{bearing.reason()};
   o.bearingDeg = *bearing;
   o.identifyHo = parsed.has("ho");
@@ -289,7 +364,7 @@
 
 // The usage lines and the closing text are written by hand and the list of options comes from the
 // table. Statuses 2 and 65 named here are the ones planRequestOf sets, so the two must change
-// together.
+// together. The same holds for the forms of a direction and orByCompass, which reads them.
 std::string planHelpText() {
   static constexpr std::string_view usage[] = {
       "tabrelix plan [OPTION]... --dr=LAT,LON --twilight=WHEN --date=DATE",
@@ -304,7 +379,9 @@
       "of 3, 4 and 5 bodies ranked by the 95 % ellipse of the fix they would give,\n"
       "and which body a sight of an unknown star was. SIGHTS is a sight log whose\n"
       "settings give the DR, its time, course and speed (see tabrelix(1)). WHEN is\n"
-      "morning or evening.\n",
+      "morning or evening. The directions of --course and --bearing are true, in\n"
+      "degrees, as a point of the compass (NNE, \"NE by N\") or as a quadrant's bearing\n"
+      "(\"S 65 W\").\n",
       options,
       "Exit status: 0 success, 2 bad argument, 65 bad data in the sight log, 1 any\n"
       "other failure (an output that cannot be written among them).\n");
